The script binding of Text is harder to read than it needs to be. The constructor's argument types, its keyword defaults and two long docstrings run together in one expression, and align is read through a helper that only forwards. Make the declaration easy to check and drop the needless helper, with no difference for scripts.

Two things make this binding awkward. The class declaration puts the class docstring and the start of the `bp::init` type list on one very long line, and the rest of the types sit on the next line, far from the keywords they must match. The other is `GetAlign(Text&)`, which calls `t.GetAlign()` and returns the result unchanged. `GetFont` and `SetFont` just above it do real work, since they convert between `std::string` and `client::FilePath`, so a reader looks for a similar reason behind `GetAlign` and finds none.

The getter can go because `Text` declares `GetAlign() const` itself and returns the enum by value, which is the same shape as `GetSize`, already bound as `&Text::GetSize`. The setter on the same property is already `&Text::SetAlign`, so binding `&Text::GetAlign` makes the pair symmetrical. For the constructor I give the type list a name, `TextInit`, next to the other binding helpers. The declaration then reads as name, docstring, keywords and constructor docstring, and the docstrings can be split into adjacent literals, which the compiler joins again.

I considered a local `bp::init` variable built before the class, but decided against it. As far as I know, Boost.Python's `init` keeps a range pointing at its keywords rather than a copy, so a named object would outlive the temporary keyword list and be left with dangling pointers. An alias avoids this: the `TextInit` temporary and its keywords still live until the end of the full expression that constructs `text`. `ScriptClass` deduces the argument types from `bp::init<Args...>`, and an alias is the same type, so the registration of the keyword conversions is unaffected. The order of the types must stay exactly as it is, because the keywords are matched to them by position.

For a script, `Text()` still gets the font "system", `IOverlay::Center` and size 50.0. With `Text(align=core.Align.Left)`, reading `align` gives `Left` through the forwarding helper today and gives `Left` directly from the member function afterwards. The risk that remains is a space lost where a docstring is split, so each piece except the last ends with its own trailing space. A test worth having reads `align` after construction and after assignment, checks the defaults of a bare `Text()`, and compares the class and constructor docstrings with their present wording.

@@ -21,23 +21,32 @@
 // A font's name is a file's: fonts/NAME.fnt.
 client::FilePath GetFont(Text& t) { return {t.GetFontName()}; }
 void SetFont(Text& t, const client::FilePath& name) { t.SetFontName(name); }
-IOverlay::Align GetAlign(Text& t) { return t.GetAlign(); }
+
+// What a script makes a Text from: the keywords every entity takes, then text, font, align, size.
+using TextInit = bp::init<std::string, client::PositionKeyword, client::RotationKeyword, client::ScaleKeyword,
+                          client::ColorKeyword, std::string, client::FilePath, IOverlay::Align, float>;
 
 }  // namespace
 
 void export_Text() {
     // The id default is the one texts have always had.
     client::ScriptClass<Text, client::Entity> text(
-        "Text", "Text lying in the scene: a line or block in a bitmap font, in the entity's x-z plane (x to the right, lines going toward -z).", bp::init<std::string, client::PositionKeyword, client::RotationKeyword, client::ScaleKeyword, client::ColorKeyword, std::string, client::FilePath,
-                         IOverlay::Align, float>(
-                    (client::EntityKeywords("Model#"),
-                     bp::arg("text") = std::string(), bp::arg("font") = std::string("system"),
-                     bp::arg("align") = IOverlay::Center, bp::arg("size") = 50.0f),
-                    "Makes a text: position (Vector3, world units), rotation (Quaternion, or yaw, pitch, roll in degrees), scale, color (a Color or colour text), text, font (the name of fonts/NAME.fnt; an empty name draws nothing, without a word), align (core.Align), size (the font's em in world units: a glyph of the .fnt's info size advances its xadvance / size times this, and lines lie lineHeight / size times it apart)."));
+        "Text",
+        "Text lying in the scene: a line or block in a bitmap font, in the entity's x-z plane "
+        "(x to the right, lines going toward -z).",
+        TextInit(
+            (client::EntityKeywords("Model#"),
+             bp::arg("text") = std::string(), bp::arg("font") = std::string("system"),
+             bp::arg("align") = IOverlay::Center, bp::arg("size") = 50.0f),
+            "Makes a text: position (Vector3, world units), rotation (Quaternion, or yaw, pitch, roll in degrees), "
+            "scale, color (a Color or colour text), text, font (the name of fonts/NAME.fnt; an empty name draws "
+            "nothing, without a word), align (core.Align), size (the font's em in world units: a glyph of the "
+            ".fnt's info size advances its xadvance / size times this, and lines lie lineHeight / size times it "
+            "apart)."));
     text.add_property("text", &GetText, &Text::SetText, "The text shown; a line feed starts a new line. '~' takes the character after it as a code and neither draws: ~i italic, ~b bold (each on or off), any other character dropped, so no text draws a '~'. Every glyph takes the Text's colour: ~c and '\\x01', which colour and hide a widget's glyphs, change nothing here.")
         .add_property("font", &GetFont, &SetFont, "The font's name: fonts/NAME.fnt, its pages drawn by the materials fonts/NAME_N; an empty name draws nothing, without a word.")
         .add_property("size", &Text::GetSize, &Text::SetSize, "The em in world units (the face's info size scaled to it): lines lie lineHeight / size times it apart, so 62.5 apart for size 50 in a face whose lineHeight is 10 and size 8.")
-        .add_property("align", &GetAlign, &Text::SetAlign, "Where the lines lie about the position: core.Align.Left, Right or Center.")
+        .add_property("align", &Text::GetAlign, &Text::SetAlign, "Where the lines lie about the position: core.Align.Left, Right or Center.")
         .add_property("width", &Text::GetWidth, "The width of the laid-out text in world units (read-only).");
     RegisterScriptClass("c_text", text.ptr(), client::CoreClass);
 }
